The AVX-512 UTF-8 check tests for ASCII and carries its state over once for every 64 bytes, which is more bookkeeping than long texts need. Before the end of the input, it looks at the errors it has gathered only when the 64 bytes starting at a multiple of 4096 include a non-ASCII byte. A long, mostly ASCII text with a bad byte near its start can therefore be read to the end before it is rejected.

Long inputs should be handled in larger steps, and bad ones rejected at regular distances whatever their bytes are. The answer must stay the same for every input.

The main loop of `IsValidUtf8Avx512` takes one 64-byte vector per turn. It asks `_mm512_movepi8_mask` whether the vector is ASCII. If so, it folds `incomplete` into `error`, clears `incomplete`, sets `before` and continues. Otherwise it calls `checker.Add(v)`, and only on that path does it reach the test `(at & 4095) == 0 && !checker.Valid()`. The `continue` in the ASCII branch skips this test, so whether an early rejection happens depends on what sits at each multiple of 4096.

Take 1048576 bytes of `'a'` with a single 0xFF at offset 100. The vector at 0 is ASCII, so nothing is tested there. The vector at 64 holds the 0xFF and records the error, but `64 & 4095` is 64, so again nothing is tested. Each later vector is ASCII and continues. The function reads the whole megabyte and returns false only at the end. The answer is right, but nearly all of the work was pointless after the second vector.

The other cost is the bookkeeping. Each non-ASCII vector updates `error`, `incomplete` and `before`, although `incomplete` matters only if the following vector takes the ASCII shortcut. Within a run of vectors that all go through the lookups, the next lookup already sees the bytes of the previous vector through `before`, so an open sequence is caught there. ASCII vectors likewise pay for one mask and one branch per 64 bytes.

I therefore want the main loop to take a block of four vectors, 256 bytes. ORing the four together and testing the sign bits once tells whether the whole block is ASCII. If it is, one step does what the present ASCII branch does, with the fourth vector becoming `before`. If it is not, the errors of all four vectors are computed, each against the vector just before it, and the state is updated once from the fourth.

For that, the lookup part of `Add` has to stop reading and writing the running state. I make it `ErrorsOf(v, prev)`, which returns the errors and takes the previous vector as an argument, and put the state update in `Take`. `Add` becomes the two together, so the masked tail of the function keeps calling it as it does now. The ASCII step becomes `AddAscii`, because both the block step and the single-vector step need it.

The smallest fix for the late rejection would be to drop the `continue` and run the test on both paths. That would cure the megabyte example but leave the per-vector bookkeeping alone. Testing `Valid()` after every block would reject sooner still, but it adds a mask test and a branch to each step for the sake of bad input, while valid text is probably the usual case. I keep the distance of 4096 bytes and name it `kCheckEvery`, with a `static_assert` that it is a multiple of the block size, since otherwise the block offsets would land on its multiples less often than the name promises.

I keep the test tied to the offset at which a block starts, so it also runs right after the first block. This matters for text in a single-byte encoding, which is likely to go wrong within the first few words: the present code can reject it after 64 bytes, and the new code does so after 256. In the megabyte example, the first block contains offset 100, its errors reach `error`, and the test at offset 0 returns false after 256 bytes. An error that appears after the first block is noticed at the latest after the next whole block that starts at a multiple of 4096, or at the end of the input if there is none.

There is a trade-off for sparse text. A block with a single non-ASCII byte now goes through the lookups four times, where the present loop would do it once and take the shortcut three times. I accept that, because in Russian text nearly every vector holds Cyrillic letters, and there a branch per vector decides nothing useful. Inside a mixed block the code then runs without branches.

After the blocks, up to three whole vectors can remain. These go through `AddVector`, which makes the same ASCII decision per 64 bytes as today, so inputs shorter than 256 bytes keep their shortcut. They lose the test after the first vector, but at that length it saves very little. The masked load after them still gets fewer than 64 bytes, so its shift stays in range, and no load goes past `size`.

The delicate place is a sequence that crosses a block boundary. Take 512 bytes of `'a'` with 0xD0 at offset 255. Under the present loop, the vector at 192 leaves `incomplete` nonzero, and the ASCII vector at 256 moves it into `error`, so the result is false. Under the new loop, `Take` computes `incomplete` from the fourth vector, which ends in the same 0xD0, and the all-ASCII second block moves it into `error` through `AddAscii`: false again. If offset 256 holds 0x90 instead, the two bytes form U+0410, the second block is mixed, and its first lookup gets the fourth vector as `prev`, so the pair is accepted and the result is true in both versions.

Tests should compare the result with a plain scalar check for sequences of two, three and four bytes, both whole and cut short, placed at every offset around 64, 256 and 4096. The lengths should leave zero to three vectors plus a partial tail, and both ASCII and Cyrillic surroundings are needed so that each path is taken. The earlier rejection does not show in the returned `bool`, so a test can pin down only the answer for a long input with an early error, not the number of bytes read. The signature stays the same and the intrinsics are ones the code already uses, so nothing outside has to change.

@@ -1,5 +1,5 @@
 // The UTF-8 validity check with AVX-512 (BW): the AVX2 check's steps, 64
-// bytes at a time. Each pair of bytes is looked up in the tables of
+// bytes at a time and 256 to a block. Each pair of bytes is looked up in the tables of
 // utf8_valid_tables.h, and the third and fourth bytes of a sequence are
 // checked against the leads two and three bytes back. Only this file is
 // compiled with AVX-512; it is called after checking the CPU.
@@ -22,8 +22,18 @@
 constexpr auto kByte2HighLanes = InEachLane<64>(kByte2High);
 constexpr auto kIncompleteFrom = IncompleteFrom<64>();
 
+// The bytes of a vector, and of the block of four that the main loop takes.
+constexpr std::size_t kVectorSize = 64;
+constexpr std::size_t kBlockSize = 4 * kVectorSize;
+// The errors found so far are looked at once in this many bytes.
+constexpr std::size_t kCheckEvery = 4096;
+static_assert(kCheckEvery % kBlockSize == 0);
+
 // A vector of the bytes of `bytes`.
 __m512i Load(const std::array<std::uint8_t, 64>& bytes) { return _mm512_loadu_si512(bytes.data()); }
+
+// A vector of the 64 bytes at `data`.
+__m512i Load(const unsigned char* data) { return _mm512_loadu_si512(data); }
 
 // `v` a lane up, the top lane of `before` in its lowest: the lane below each
 // lane of `v`.
@@ -53,8 +63,9 @@
         fourth_from(_mm512_set1_epi8(static_cast<char>(kFourthFrom))),
         incomplete_from(Load(kIncompleteFrom)) {}
 
-  void Add(__m512i v) {
-    const __m512i below = LanesBelow(v, before);
+  // The errors of `v` when it follows `prev`: zero where there is none.
+  __m512i ErrorsOf(__m512i v, __m512i prev) const {
+    const __m512i below = LanesBelow(v, prev);
     const __m512i prev1 = Previous<1>(v, below);
     const __m512i high1 = _mm512_and_si512(_mm512_srli_epi16(prev1, 4), low_nibble);
     const __m512i high2 = _mm512_and_si512(_mm512_srli_epi16(v, 4), low_nibble);
@@ -66,9 +77,49 @@
     const __m512i fourth = _mm512_subs_epu8(Previous<3>(v, below), fourth_from);
     const __m512i must_continue = _mm512_and_si512(_mm512_or_si512(third, fourth),
                                                    _mm512_set1_epi8(static_cast<char>(0x80)));
-    error = _mm512_or_si512(error, _mm512_xor_si512(must_continue, special));
-    incomplete = _mm512_subs_epu8(v, incomplete_from);
-    before = v;
+    return _mm512_xor_si512(must_continue, special);
+  }
+
+  // Takes in the errors of one or more vectors, the last of which is `last`.
+  void Take(__m512i errors, __m512i last) {
+    error = _mm512_or_si512(error, errors);
+    incomplete = _mm512_subs_epu8(last, incomplete_from);
+    before = last;
+  }
+
+  void Add(__m512i v) { Take(ErrorsOf(v, before), v); }
+
+  // ASCII that ends with `last`: only a sequence left open before it is wrong.
+  void AddAscii(__m512i last) {
+    error = _mm512_or_si512(error, incomplete);
+    incomplete = _mm512_setzero_si512();
+    before = last;
+  }
+
+  // The kVectorSize bytes at `data`.
+  void AddVector(const unsigned char* data) {
+    const __m512i v = Load(data);
+    if (_mm512_movepi8_mask(v) == 0) {
+      AddAscii(v);
+    } else {
+      Add(v);
+    }
+  }
+
+  // The kBlockSize bytes at `data`, with one test for ASCII.
+  void AddBlock(const unsigned char* data) {
+    const __m512i v0 = Load(data);
+    const __m512i v1 = Load(data + kVectorSize);
+    const __m512i v2 = Load(data + 2 * kVectorSize);
+    const __m512i v3 = Load(data + 3 * kVectorSize);
+    const __m512i any = _mm512_or_si512(_mm512_or_si512(v0, v1), _mm512_or_si512(v2, v3));
+    if (_mm512_movepi8_mask(any) == 0) {
+      AddAscii(v3);
+      return;
+    }
+    const __m512i errors01 = _mm512_or_si512(ErrorsOf(v0, before), ErrorsOf(v1, v0));
+    const __m512i errors23 = _mm512_or_si512(ErrorsOf(v2, v1), ErrorsOf(v3, v2));
+    Take(_mm512_or_si512(errors01, errors23), v3);
   }
 
   bool Valid() const { return _mm512_test_epi8_mask(error, error) == 0; }
@@ -79,18 +130,12 @@
 bool IsValidUtf8Avx512(const unsigned char* data, std::size_t size) {
   TChecker checker;
   std::size_t at = 0;
-  for (; size - at >= 64; at += 64) {
-    const __m512i v = _mm512_loadu_si512(data + at);
-    if (_mm512_movepi8_mask(v) == 0) {
-      // ASCII: only a sequence left open before it is wrong.
-      checker.error = _mm512_or_si512(checker.error, checker.incomplete);
-      checker.incomplete = _mm512_setzero_si512();
-      checker.before = v;
-      continue;
-    }
-    checker.Add(v);
-    if ((at & 4095) == 0 && !checker.Valid()) return false;
+  for (; size - at >= kBlockSize; at += kBlockSize) {
+    checker.AddBlock(data + at);
+    // Whatever the block holds, so that a wrong text is never read far on.
+    if (at % kCheckEvery == 0 && !checker.Valid()) return false;
   }
+  for (; size - at >= kVectorSize; at += kVectorSize) checker.AddVector(data + at);
   // The rest after zeros, which end a sequence left open as a wrong one.
   const __m512i last = _mm512_maskz_loadu_epi8(
       size - at == 0 ? 0 : ~std::uint64_t{0} >> (64 - (size - at)), data + at);
